The drop file tests never look at the kind that parse reports, nor at the list of kinds that kindList builds for messages. A kind left empty, kept in the file's own letter case or still carrying its directory would go unnoticed, and so would a list that omits a readable file. The tests should pin the reported kind for good, empty and random contents, for paths with either separator, and for USERS.SYS once redirected. They should also check the list's wording, and that parse refuses the names isDropFileName rejects. The program's behaviour stays as it is.

Info has a member kind, which the header describes as the drop file's name in capitals, with "DOOR32.SYS" as its example. The loop over the cases compares callerName, bbsName, sysopName, node and further fields with expected values, but it does not compare kind. The random-contents test checks ranges and also passes over kind. A reader could therefore return a correct caller and node under an empty or wrong kind, and these tests would stay green.

kindList is in the same position. The header says that it returns the names of the kinds read, for use in messages, and gives the form "DOOR.SYS, DOOR32.SYS, DORINFOx.DEF, ... or PCBOARD.SYS". No test calls it. If a reader were added or renamed without the list following, a user would be told the wrong set of accepted files, and that kind of drift is easy to miss in review.

The smallest step would be one comparison for one path. That would prove little, because the interesting part is how the kind relates to the path: the directory has to go, and the letter case has to change. I want the check to apply to every entry in the case table, and also to contents that no one has chosen by hand.

For the case table I see two ways. One is a further member in Case with the kind written out in every entry. That touches every entry and mostly repeats the path in capitals. The other is a small helper, kindOf, which derives the expected kind from path. I choose the helper, because the header's rule is short enough to state once, and the comment above Case can say why the struct has no kind of its own.

kindOf takes everything after the last slash or backslash and puts it through std::toupper. For a path without a separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is kept. That wrap is well defined for an unsigned size, but it deserves a comment. The cast to unsigned char before std::toupper is the usual care for characters that may be negative.

A derived expectation has one weakness: if the helper and the program shared a mistake, they would agree with each other. So I also want a test whose expected kinds are literals. ReportsTheKindInCapitals does that, and it checks kindOf against the same literals, which means that the helper used in the case loop is itself covered.

Take the path C:\BBS\callinfo.bbs. The present recognition test only asks whether names are accepted, so nothing there would object if parse reported "callinfo.bbs" or the full path as the kind. With the new test, the last backslash is at index 6, kindOf keeps the text from index 7 and returns "CALLINFO.BBS", and parse has to report exactly that string.

The DORINFO names need separate thought, because the list writes DORINFOx.DEF while the real file has some other character in that place, or none. The header says that kind is the file's name, so I expect "DORINFO1.DEF" for /bbs/n1/DorInfo1.Def and "DORINFO.DEF" for dorinfo.def, not the pattern. This is the expectation most worth confirming when the tests are run, since it rests on the header's wording.

That difference is also why the table of readers has two members. In each Reader, file is a name that parse accepts and listed is the spelling that kindList should use. The two differ only for DORINFO3.DEF. Keeping both in one table lets the random-contents test and the list test walk the same ten kinds, so a new reader needs one new row instead of two separate updates.

The random-contents test currently carries its own list of names in the for statement. I replace that list with the table and keep the names in the same order. The seed is still 7 and each name still gets 300 rounds, so the generated bytes for each reader do not change. Inside the loop, the kind must now equal the name for every generated file, which expresses that contents have no say in it.

USERS.SYS is a special case. The header says that it stands beside PCBOARD.SYS, which holds what the door needs, and that fileToRead makes the switch. I do not want to pin what parse does when it is handed USERS.SYS directly, because the header does not spell that out. Instead, the new test passes fileToRead("/bbs/node1/users.sys") to parse and expects "PCBOARD.SYS", which is the intended route.

For the list, the test looks for each listed spelling, then checks the beginning and the end. Suppose kindList lost GTUSER.BBS: at present no test would notice, whereas the new search for that name would return npos and fail with the whole list printed. I compare only the documented opening and the closing " or PCBOARD.SYS" literally. The header leaves the middle open, so fixing the order there would demand more than it promises.

The names that must be refused can be tightened as well. The loop over ZODOOR.CFG, DOOR.SYS.BAK and the others asks only isDropFileName, and parse is tried with SETUP.CFG alone. The two functions share one promise about names, so each refused name should also make parse return nullopt. I give parse 36 lines of "x" there, so that the refusal cannot be put down to missing contents. The SETUP.CFG check stays as it is.

The empty string and /bbs/door.sys/ are the edge cases in that loop, since both have an empty last part, and parse has to refuse them just as isDropFileName does. In the literal test I parse every path twice, once with no bytes and once with three short lines, because a kind set only after some line has been read would pass the second and fail the first. The tests need only standard headers beyond what is there, and the program itself does not change.

@@ -1,8 +1,11 @@
 // Drop files read from small literal fixtures, the odd forms that BBS packages write included.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "zodoor/console/dropfile.h"
 
@@ -38,9 +41,38 @@
   return rec;
 }
 
+// A kind of drop file: a name that parse takes, and the spelling of that kind in kindList.
+struct Reader {
+  const char* file;
+  const char* listed;
+};
+
+// Each kind with a reader of its own. USERS.SYS is absent, since PCBOARD.SYS is read in its place.
+const Reader readers[] = {
+    {"DOOR.SYS", "DOOR.SYS"},
+    {"DOOR32.SYS", "DOOR32.SYS"},
+    // The list writes x where the file name has the node.
+    {"DORINFO3.DEF", "DORINFOx.DEF"},
+    {"CHAIN.TXT", "CHAIN.TXT"},
+    {"CALLINFO.BBS", "CALLINFO.BBS"},
+    {"SFDOORS.DAT", "SFDOORS.DAT"},
+    {"TRIBBS.SYS", "TRIBBS.SYS"},
+    {"USERINFO.DAT", "USERINFO.DAT"},
+    {"GTUSER.BBS", "GTUSER.BBS"},
+    {"PCBOARD.SYS", "PCBOARD.SYS"},
+};
+
+// The kind that parse should report for path: the last part of it, in capitals.
+std::string kindOf(std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, which keeps the whole path.
+  std::string name(path.substr(path.find_last_of("/\\") + 1));
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
 // One drop file and the Info expected from it. The last part of path picks the reader. Unknown
 // values are written as parse leaves them: 0 for the node, -1 for seconds and socket, empty for
-// the names.
+// the names. The kind has no member here, since kindOf derives it from path.
 struct Case {
   const char* label;
   const char* path;
@@ -137,6 +169,7 @@
     // Fatal because info is dereferenced below; a failure here also ends the test, so later cases
     // do not run.
     ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->kind, kindOf(c.path));
     EXPECT_EQ(info->callerName, c.caller);
     EXPECT_EQ(info->bbsName, c.bbs);
     EXPECT_EQ(info->sysopName, c.sysop);
@@ -156,9 +189,8 @@
   const char alphabet[] = "0123456789-+. \r\n\r\nYNGRTUE\xff\x00\x1a";
   // A fixed seed gives the same files on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (const char* name : {"DOOR.SYS", "DOOR32.SYS", "DORINFO3.DEF", "CHAIN.TXT", "CALLINFO.BBS",
-                           "SFDOORS.DAT", "TRIBBS.SYS", "USERINFO.DAT", "GTUSER.BBS",
-                           "PCBOARD.SYS"}) {
+  for (const Reader& reader : readers) {
+    const char* name = reader.file;
     for (int round = 0; round < 300; ++round) {
       // Lengths run from 0 to 399, so empty and cut-off files can come up as well.
       std::string bytes(random() % 400, ' ');
@@ -167,6 +199,8 @@
       for (char& ch : bytes) ch = alphabet[random() % (sizeof alphabet - 1)];
       std::optional<Info> info = parse(name, bytes);
       ASSERT_TRUE(info.has_value());
+      // The kind comes from the name alone, so no contents may change it.
+      EXPECT_EQ(info->kind, name);
       EXPECT_TRUE(info->node >= 0 && info->node <= 65535) << name;
       // Zero is not allowed: the setters ignore it, so a known time is at least one second and at
       // most a day, 86400 seconds.
@@ -186,10 +220,54 @@
     EXPECT_TRUE(isDropFileName(name)) << name;
   // DORINFO12.DEF is one character longer than the pattern, and a path that ends in a slash has an
   // empty last part.
-  for (const char* name : {"ZODOOR.CFG", "DOOR.SYS.BAK", "DORINFO12.DEF", "/bbs/door.sys/", ""})
+  for (const char* name : {"ZODOOR.CFG", "DOOR.SYS.BAK", "DORINFO12.DEF", "/bbs/door.sys/", ""}) {
     EXPECT_FALSE(isDropFileName(name)) << name;
+    // parse refuses the same names, however many lines there are to read.
+    EXPECT_FALSE(parse(name, fileOf(36, {})).has_value()) << name;
+  }
   // The name decides before the contents are looked at.
   EXPECT_FALSE(parse("SETUP.CFG", "x\r\n").has_value());
+}
+
+// The kinds are written out here, so that kindOf is checked too and not only relied on.
+TEST(DropFile, ReportsTheKindInCapitals) {
+  const struct {
+    std::string path;
+    const char* kind;
+  } names[] = {
+      {"DOOR.SYS", "DOOR.SYS"},
+      {"door32.sys", "DOOR32.SYS"},
+      // The file's own name, not the DORINFOx.DEF of kindList.
+      {"/bbs/n1/DorInfo1.Def", "DORINFO1.DEF"},
+      {"dorinfo.def", "DORINFO.DEF"},
+      {"/bbs/node2/Chain.Txt", "CHAIN.TXT"},
+      {"C:\\BBS\\callinfo.bbs", "CALLINFO.BBS"},
+      // USERS.SYS goes through fileToRead first, so the kind is that of the file really read.
+      {fileToRead("/bbs/node1/users.sys"), "PCBOARD.SYS"},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.path);
+    EXPECT_EQ(kindOf(n.path), n.kind);
+    // An empty file has a kind as well, so it cannot depend on a line having been read.
+    for (const std::string& bytes : {std::string(), fileOf(3, {})}) {
+      std::optional<Info> info = parse(n.path, bytes);
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->kind, n.kind);
+    }
+  }
+}
+
+// Messages tell the user from this list which files the door takes, so no reader may be missing.
+TEST(DropFile, KindListNamesEachReader) {
+  const std::string list = kindList();
+  for (const Reader& reader : readers)
+    EXPECT_NE(list.find(reader.listed), std::string::npos) << reader.listed << " in " << list;
+  // Only the two ends are compared literally; the order in between is left open.
+  const std::string first = "DOOR.SYS, DOOR32.SYS, DORINFOx.DEF, ";
+  const std::string last = " or PCBOARD.SYS";
+  EXPECT_EQ(list.substr(0, first.size()), first);
+  ASSERT_GE(list.size(), last.size());
+  EXPECT_EQ(list.substr(list.size() - last.size()), last);
 }
 
 TEST(DropFile, UsersSysIsReadThroughPcboardSys) {
